HealthBoard decides each notification under its lock but sends it after the lock is released, so two threads can deliver theirs in the opposite order. The user interface may then show a connection as failing after it has recovered, or an outdated reason, and no later message corrects it, because only changes are notified. Notifications from the board should go out in the order in which the board decided them. A slow user interface must not block the board's own state. A call with news may wait for earlier notifications, but must still return only after its own was attempted.

The board keeps its conditions under m_lock and tells the user interface about a change only once that lock is free. That separation is right, because UI_IPC opens a fresh loopback connection for each notification and the caller itself connects and sends. The weakness lies between the two steps. Once a thread leaves the locked block, nothing ties the moment it sends to the moment it decided.

ConnectionFailed and ConnectionAnswered show it best. Suppose connection 3 times out in a worker. ConnectionFailed stores the error, leaves the block, writes its log line and is preempted before it calls ReportConnectionErrorToUI with ERR_TIMEOUT. Meanwhile another worker gets an answer on the same connection. ConnectionAnswered finds it failing, leaves its own block and sends ERR_OK with "connected again". Then the first thread resumes and sends the timeout.

Under the present lines the user interface therefore receives ERR_OK first and ERR_TIMEOUT second, while the board holds connection 3 as connected. This does not repair itself. The board notifies when a condition begins and, for a connection, once more when it ends, instead of at every retry. Further answers on a working connection are not news, so the wrong message stays until the connection fails and recovers again.

The same gap exists for the session conditions. If SubfolderAway runs for "/photos" with the detail "not mounted" and then, from another thread, with "folder is empty", both calls store their entry and both send. If the second send overtakes the first, the user reads "not mounted" while the board has the newer words. PullFailed, HoldSession and EventFailed follow the same pattern, so I want one remedy for all six functions rather than a special case for connections.

The simplest idea is to send while m_lock is held. That gives the right order, but every status query and every worker that reports an outcome would then wait for the user interface. The comment in EventFailed says that the slow send holds no lock, and I want to keep that property for the board's own lock.

A second mutex taken only around the send is not enough either. Two threads could still leave the board's lock in one order and take the send mutex in the other, so the race would only move. The order has to be fixed while the decision is still protected, which means that something must be recorded under m_lock.

So I put the finished Report into a queue while m_lock is held, and send from that queue after it is released. EventFailed already builds a Report with the ids, the code, the text and the path, so the other five functions can use the same type. The queue lives in a small Outbox class in the anonymous namespace, because nothing outside this code needs it and the board's declaration can stay as it is. A makeReport helper fills the fields in one call.

Outbox has two mutexes with separate duties. m_queue_lock guards only the vector and is held for a push or a swap, so calling add under m_lock never waits for the user interface. m_send_lock is held for the whole of deliver, so only one thread sends at a time. The lock order stays simple: a thread that holds m_lock may take m_queue_lock, deliver takes m_send_lock and then m_queue_lock, and Outbox never takes m_lock. This assumes that UI_IPC does not call back into the board with news while it sends. That is probably so, since it only connects and writes, but it is worth checking.

deliver takes the queue as one batch instead of popping until the queue is empty. That bounds the work of each caller: reports that arrive during the batch belong to threads that will call deliver themselves. It also keeps a guarantee that callers have today. A report is queued before its thread calls deliver, so when that thread gets m_send_lock, the report is either in the batch it takes or in an earlier batch that has already been sent completely. In both cases the attempt is over when the call returns.

I considered a background thread that would own the queue. It would free the workers from waiting, but notifications would then go out after the call returns, and the thread would need a start and an orderly stop. That is a larger change in behaviour than the ordering problem calls for. The price of my choice is that a thread with news may wait behind another thread's slow send. Calls without news return before they reach deliver, so they do not pay it.

With the new lines, the connection 3 example comes out right. The ERR_TIMEOUT report is queued inside ConnectionFailed's locked block, and ConnectionAnswered can only queue ERR_OK after that block ends. Whichever thread reaches deliver first sends the timeout no later than the recovery. If the second thread arrives first, its batch holds both reports in order, and the first thread then finds an empty queue and returns. In the "/photos" example, "folder is empty" is likewise sent last.

Two details need care. In ConnectionAnswered the recovery hook must still run after the notification and with no lock held. deliver has released m_send_lock by then, so a hook that leads to another board call with news cannot deadlock. In EventFailed the REPORT_NOTHING case must still record the condition and skip the notification, so that check moves inside the locked block, after latest_event is set. REPORT_LOCKED_FILE still selects the locked-file kind, and REPORT_SESSION_ERROR still goes out as a session error.

The log lines stay outside the board's lock and before the send, with the same text. Their order between threads can still differ from the order of the decisions, but that does not leave the user with a wrong state. Each notification also keeps its code, words and path: the recovery still says "connected again", and SubfolderAway still passes its detail as the text rather than the code's own text.

A test should first pin the single-threaded contract: after ConnectionFailed and then ConnectionAnswered on one thread, a listening fake user interface has both messages in that order as soon as the second call returns. A concurrent test can let two threads fail and answer the same connection many times, then compare the last notification received with what GetConnection says. ERR_OK must go with CONN_CONNECTED and the failure code with CONN_FAILED. The listener should accept connections one after another, because each notification uses its own socket and a parallel reader could reorder them itself. A third case should pass REPORT_NOTHING and check that LatestEventFailure has the condition while nothing arrives.

@@ -55,6 +55,68 @@
     }
     }
 }
+
+// Fills a Report in one call; path is given only when one path is the cause.
+Report makeReport(Report::Kind kind, uint64_t conn_id, uint64_t sess_id, int code,
+                  const ustring &text, const ustring &path = ustring())
+{
+    Report r;
+    r.kind = kind;
+    r.conn_id = conn_id;
+    r.sess_id = sess_id;
+    r.code = code;
+    r.text = text;
+    r.path = path;
+    return r;
+}
+
+// The notifications on their way to the user interface, in the order the board decided them.
+// A report is added while the board's lock is held, which fixes its place, and delivered after
+// that lock is released. Without the queue a thread could be overtaken between the two, and the
+// user interface would be left with the older of two messages.
+class Outbox
+{
+public:
+    static Outbox &getInstance()
+    {
+        static Outbox instance;
+        return instance;
+    }
+
+    // Called with the board's lock held. Never waits for a send.
+    void add(Report report)
+    {
+        std::lock_guard<std::mutex> guard(m_queue_lock);
+        m_queue.push_back(std::move(report));
+    }
+
+    // Called without the board's lock. When it returns, every report the caller added before has
+    // been sent, by this thread or by one that was sending already.
+    void deliver()
+    {
+        std::lock_guard<std::mutex> sending(m_send_lock);
+        // One batch only: reports added from now on are delivered by the threads that add them,
+        // so no caller is kept here by the news of others without end.
+        std::vector<Report> batch;
+        {
+            std::lock_guard<std::mutex> guard(m_queue_lock);
+            batch.swap(m_queue);
+        }
+        for (const Report &r : batch) {
+            send(r);
+        }
+    }
+
+    Outbox(const Outbox &) = delete;
+    Outbox &operator=(const Outbox &) = delete;
+
+private:
+    Outbox() = default;
+
+    std::mutex m_send_lock;  // held while a batch is sent: one sender at a time
+    std::mutex m_queue_lock; // guards m_queue, never held during a send
+    std::vector<Report> m_queue;
+};
 
 // The words of a condition: its reason when known, else the code's text.
 ustring wordsOf(const FailureInfo &info)
@@ -187,13 +249,15 @@
         // not recursive, so a hook that calls back into the board would deadlock if it ran while
         // the lock was held.
         hook = m_recovery_hook;
+        // ERR_OK with "connected again" tells the user interface that the earlier connection
+        // error is over. Queued under the lock, it cannot overtake the report of that error.
+        Outbox::getInstance().add(
+            makeReport(Report::CONNECTION, conn_id, sess_id, ERR_OK, "connected again"));
     }
     Logger::LogMsg(Logger::L_NOTICE, kComponent,
                    "[NOTE] health-board.cpp(%d): connection #%llu answers again\n", __LINE__,
                    static_cast<unsigned long long>(conn_id));
-    // ERR_OK with "connected again" tells the user interface that the earlier connection error is
-    // over.
-    UI_IPC::ReportConnectionErrorToUI(conn_id, sess_id, ERR_OK, "connected again");
+    Outbox::getInstance().deliver();
     if (hook) {
         hook(conn_id);
     }
@@ -223,12 +287,14 @@
         if (same) {
             return;
         }
+        Outbox::getInstance().add(
+            makeReport(Report::CONNECTION, conn_id, sess_id, code, wordsOf(info)));
     }
     Logger::LogMsg(Logger::L_ERR, kComponent,
                    "[ERROR] health-board.cpp(%d): connection #%llu fails: %s (%s)\n", __LINE__,
                    static_cast<unsigned long long>(conn_id), wordsOf(info).c_str_utf8(),
                    info.text.c_str_utf8());
-    UI_IPC::ReportConnectionErrorToUI(conn_id, sess_id, code, wordsOf(info));
+    Outbox::getInstance().deliver();
 }
 
 HealthBoard::ConnectionState HealthBoard::GetConnection(uint64_t conn_id, FailureInfo *last_error)
@@ -288,8 +354,10 @@
         if (same || !report) {
             return;
         }
-    }
-    UI_IPC::ReportSessionErrorToUI(conn_id, sess_id, code, wordsOf(info));
+        Outbox::getInstance().add(
+            makeReport(Report::SESSION, conn_id, sess_id, code, wordsOf(info)));
+    }
+    Outbox::getInstance().deliver();
 }
 
 bool HealthBoard::LastPullSucceeded(uint64_t sess_id)
@@ -327,11 +395,13 @@
         session.held = true;
         session.unavailable = unavailable;
         session.hold = info;
+        Outbox::getInstance().add(
+            makeReport(Report::SESSION, conn_id, sess_id, code, wordsOf(info)));
     }
     Logger::LogMsg(Logger::L_ERR, kComponent,
                    "[ERROR] health-board.cpp(%d): session %llu is held: %s\n", __LINE__,
                    static_cast<unsigned long long>(sess_id), wordsOf(info).c_str_utf8());
-    UI_IPC::ReportSessionErrorToUI(conn_id, sess_id, code, wordsOf(info));
+    Outbox::getInstance().deliver();
 }
 
 void HealthBoard::UpdateHoldDetail(uint64_t sess_id, const ustring &detail)
@@ -388,12 +458,14 @@
             return;
         }
         session.away[path] = info;
+        Outbox::getInstance().add(
+            makeReport(Report::SESSION, conn_id, sess_id, ERR_SUBFOLDER_AWAY, detail, path));
     }
     Logger::LogMsg(Logger::L_WARNING, kComponent,
                    "[WARNING] health-board.cpp(%d): session %llu: sub-folder '%s' is away: %s\n",
                    __LINE__, static_cast<unsigned long long>(sess_id), path.c_str_utf8(),
                    detail.c_str_utf8());
-    UI_IPC::ReportSessionErrorToUI(conn_id, sess_id, ERR_SUBFOLDER_AWAY, detail, path);
+    Outbox::getInstance().deliver();
 }
 
 void HealthBoard::SubfolderBack(uint64_t sess_id, const ustring &path)
@@ -450,27 +522,15 @@
             session.events.emplace(key, info);
         }
         session.latest_event = info;
-    }
-    // The report is built from local copies after the lock is released, so the slow send holds no
-    // lock.
-    Report r;
-    r.conn_id = conn_id;
-    r.sess_id = sess_id;
-    r.code = code;
-    r.text = wordsOf(info);
-    r.path = path;
-    switch (report) {
-    case REPORT_SESSION_ERROR:
-        r.kind = Report::SESSION;
-        break;
-    case REPORT_LOCKED_FILE:
-        r.kind = Report::LOCKED_FILE;
-        break;
-    // The condition was recorded above; only the notification is skipped.
-    case REPORT_NOTHING:
-        return;
-    }
-    send(r);
+        // The condition was recorded above; only the notification is skipped.
+        if (report == REPORT_NOTHING) {
+            return;
+        }
+        Report::Kind kind = report == REPORT_LOCKED_FILE ? Report::LOCKED_FILE : Report::SESSION;
+        Outbox::getInstance().add(makeReport(kind, conn_id, sess_id, code, wordsOf(info), path));
+    }
+    // The slow send runs after the board's lock is released.
+    Outbox::getInstance().deliver();
 }
 
 void HealthBoard::EventSucceeded(uint64_t sess_id, const ustring &path)
